A device object that has lost its device to a reset starts working again once the boot-ROM model is reattached. Real hardware needs a new look-up at that point, so upgrade code that keeps an old handle passes here and fails on a camera. Claims, releases, control transfers and bulk transfers on a device object that has met the model gone should keep failing with libusb's no-device error after reattachment.

ModelDevice holds nothing but a reference to the backend, and its claim, release, control and bulk calls go straight to the one shared model. While the model's mode is Gone, its transfers fail with the no-device error, which is right. But reattach() only sets the mode again, and the model cannot tell which object is calling it. A handle from before the reset is therefore as good as a fresh one. With libusb, a handle whose device has left the bus stays dead, and the device that enumerates again has to be opened anew.

The memory of the loss belongs in ModelDevice, because only the handle goes stale and the model itself is meant to come back. I let each device object remember that it has seen Mode::Gone, and refuse its calls once the mode is something else again. While the model is still gone, calls keep going to the model, so their results and any recorded protocol errors stay the model's own. Comparing resetCount() with its value at look-up is tempting, but I would first have to check whether that count moves when the reset command is accepted or when its status is read. If it moves early, the handle would be refused the status read that ends its own reset. The Gone mode has no such ambiguity.

The mode has to be sampled at two moments. Sampling before each of the four calls catches a handle that is used while the device is away. The handle that sends the reset probably makes the model disappear with its last bulk transfer, the status read, and may make no further call before reattach(). So bulkTransfer samples the mode again after the model returns, and still hands back the model's result. A change from MaskRom to Loader that does not pass through Gone leaves the handle usable, which the download of the loader needs.

Take a device object that reads the status of a reset, after which the test calls reattach(Mode::Loader). Today claimInterface(0) on that object reaches the model and probably succeeds. With the change it returns -4, the value of LIBUSB_ERROR_NO_DEVICE. A bulkTransfer on it returns -4 as well and sets *transferred to 0, since no bytes move. A releaseInterface(0) on the old object also returns -4 without reaching the model, so it cannot drop a claim that a newly looked-up device holds on the shared model.

A test should reset through one device, reattach, and expect -4 from all four calls on it, while a second look-up yields a device that can claim and transfer. It should also check that the old object's release leaves claimed() true for the new one. busNumber(), portNumber() and findBulkPipes() still ask the model, because the stale state concerns only claims and transfers. It still has to be checked that no existing test deliberately keeps one device object across a reattach.

@@ -11,6 +11,8 @@
 // model, so objects from one backend share the same boot-ROM state. Both kinds of object keep a
 // reference to the backend, which must outlive them because their destructors update its live
 // counters. Injected failures are taken by atomic exchange, so each one strikes once.
+// As with a libusb handle, a device that has met the model gone does not come back with it: after
+// a reattach its claims and transfers fail without reaching the model, and a new look-up is needed.
 class ModelDevice final : public rk::RKUsbDevice {
  public:
   explicit ModelDevice(BootRomUsbBackend& backend) : backend_(backend) { backend_.deviceCreated(); }
@@ -23,22 +25,49 @@
   uint8_t busNumber() override { return backend_.model().config().busNumber; }
   uint8_t portNumber() override { return backend_.model().config().portNumber; }
   int findBulkPipes(rk::RKBulkPipes* out) override { return backend_.model().findBulkPipes(out); }
-  int claimInterface(int iface) override { return backend_.model().claimInterface(iface); }
-  int releaseInterface(int iface) override { return backend_.model().releaseInterface(iface); }
+  int claimInterface(int iface) override {
+    if (stale()) return kErrorNoDevice;
+    return backend_.model().claimInterface(iface);
+  }
+  int releaseInterface(int iface) override {
+    if (stale()) return kErrorNoDevice;
+    return backend_.model().releaseInterface(iface);
+  }
   int controlTransfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                       uint8_t* data, uint16_t wLength, unsigned int /*timeoutMs*/) override {
+    if (stale()) return kErrorNoDevice;
     return backend_.model().controlTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength);
   }
   int bulkTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
                    unsigned int /*timeoutMs*/) override {
-    return backend_.model().bulkTransfer(endpoint, data, length, transferred);
+    if (stale()) {
+      *transferred = 0;
+      return kErrorNoDevice;
+    }
+    const int err = backend_.model().bulkTransfer(endpoint, data, length, transferred);
+    // This transfer may have completed a reset, and the model may be back before the next call.
+    noteGone();
+    return err;
   }
 
  protected:
   ~ModelDevice() override { backend_.deviceDestroyed(); }
 
  private:
+  static constexpr int kErrorNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
+
+  // Whether the model is gone now; remembers it in lost_ if so.
+  bool noteGone() {
+    const bool gone = backend_.model().mode() == BootRomModel::Mode::Gone;
+    if (gone) lost_ = true;
+    return gone;
+  }
+  // Whether the model has come back after this device lost it. While the model is still gone, the
+  // calls go on to it and it answers them itself.
+  bool stale() { return !noteGone() && lost_; }
+
   BootRomUsbBackend& backend_;
+  bool lost_ = false;
 };
 
 class ModelContext final : public rk::RKUsbContext {
